The reference tests leave the order of SEntRef and SCaseRef largely unpinned. SCaseRef is only checked for a strict order that agrees with equality, so comparing the permutation before the case number would pass unnoticed. SEntRef can be ordered too, but its order has no check.

Both types should be pinned to an order by kind, then number, then, for SCaseRef, permutation. All comparison operators should agree with it, and a std::set of references should hold each one once and iterate in that order. Otherwise a harmless-looking change to the structs could silently reorder whatever walks such a set.

The present CaseRef order test builds five references and checks three things: no reference is below itself, a == b agrees with neither one being below the other, and a std::set of the five has size 5. Together these say that the order separates distinct references. They say nothing about which of two distinct references comes first.

That gap matters because of how the order is made. Both structs in store/select/reference.h default their operator<=>, so the order follows the declaration of the members: type and num in SEntRef, and type, num and permutation in SCaseRef. Someone who moves a member for tidiness changes the order without touching any comparison, and the compiler has nothing to say about it. A test is the natural place to notice.

An example shows how much slips through. Suppose SCaseRef compared its permutation first. Then {CaseOp::Load, 1, 1} would come after {CaseOp::Load, 2, 0}, because permutation 1 is above permutation 0. The present loop evaluates a == b as false for this pair, and !(a < b) && !(b < a) is also false, so the check passes. The set still has five entries, so the size check passes as well. The test is equally content with a fully reversed order.

SEntRef is worse off. It has the same defaulted operator<=>, yet the EntRef test compares references with equality and inequality only, and the file comment demands a strict order of SCaseRef alone. If SEntRef compared its number first, {SelNode, 1} would move ahead of {SelNone, 5}, and nothing here would object.

The fix I prefer is to write the references down in ascending order and let their positions be the expectation. For positions i and j, refs[i] < refs[j] must equal i < j, and the other five operators follow the same pattern. This is stronger than the present loop and contains it: irreflexivity is the case i == j, and the agreement between equality and equivalence follows because both are tied to the positions. Transitivity comes for free, since the positions are integers.

I could instead add a few single checks such as one EXPECT_LT per neighbouring pair. That would be shorter, but it would leave the distant pairs and the other operators untested, and it would have to be written twice. A small function template, ExpectAscending, takes an array of either type and compares every pair, so SEntRef and SCaseRef are held to the same rules. It takes the array by reference, so the length N is deduced and no count has to be kept in step with the list.

The lists must contain pairs whose parts pull in opposite directions, otherwise the precedence is not really tested. For SCaseRef, {CaseOp::Load, 1, 1} before {CaseOp::Load, 2, 0} sets number against permutation, and {CaseOp::Load, 2, 0} before {CaseOp::Analysis, 1, 0} sets kind against number. The existing five references are already in ascending order, so I keep them all and add a none reference at the front and two permutations of a combination. In the permutation-first example, positions 2 and 3 now expect refs[2] < refs[3] to be true, get false, and the test fails. For SEntRef, {SelNone, 5} before {SelNode, 1} and {SelNode, 2} before {SelElement, 1} do the same job for kind against number.

Kinds are compared by their enumeration values, so CaseOp::Combination with value 4 sits between CaseOp::Analysis with 2 and CaseOp::Task with 64. SelType has fixed numbers as well, and HasFixedNumbers already pins them. I want a short comment there, because a renumbered kind would now also break the order of the references, and a reader should see that the two tests are connected.

The std::set part deserves more than a size. I fill the set from the back of the array first and then insert the whole array again from the front. A sound order merges the second round into the first, so the size must be N, and the walk through the set must equal the array. Filling it backwards means that the insertion order cannot be mistaken for the sorted one. I compare with the four-iterator form of std::equal, which also fails safely when the lengths differ. The old expectation of five entries becomes eight entries through N, so the distinctness check is kept and widened.

With checks inside nested loops, a bare failure would print only refs[i] and refs[j] as text, plus two booleans. A SCOPED_TRACE that names both positions lets the reader look up the pair in the list. I do not add a printer for the two structs, since the positions are enough and the shared print header would be the place for one. The new code needs std::equal, std::size_t and the range functions such as std::rbegin, so I include algorithm, cstddef and iterator explicitly rather than rely on what set drags in.

Every new expectation follows from the defaulted comparisons as they stand, so the tests should pass without any change to the structs. The comment at the top of the file has to change with them, because it asks for a strict order of SCaseRef only and gives no precedence. The one cost is that a deliberate change of the order now has to rewrite these lists, which seems right for something that decides how a std::set of references is walked.

@@ -2,19 +2,46 @@
  * Pins the enumerations and small value types used to address model entities. SelTypeLabel gives
  * the display word of a selection kind, and EntModId gives its module table. Both answer with a
  * neutral value (an empty word or CModule::None) for kinds that have none and for numbers outside
- * the enumeration. SEntRef pairs a kind with a number. SCaseRef adds a permutation and must order
- * strictly, so that it can key a std::set.
+ * the enumeration. SEntRef pairs a kind with a number, and SCaseRef adds a permutation. Both must
+ * order strictly, by kind, then by number and then by permutation, so that they can key a std::set
+ * and a walk through that set runs in a known order.
  */
 #include "store/select/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "tests/support/print.h"
 
 namespace Tarvex::ReferenceTest {
 namespace {
+
+// Takes distinct refs in ascending order. Every comparison of two refs must then give what the same
+// comparison of their positions gives, which makes the order strict, total and transitive.
+template <class Ref, std::size_t N>
+void ExpectAscending(Ref const (&refs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      SCOPED_TRACE(::testing::Message() << "ref " << i << " against ref " << j);
+      EXPECT_EQ(refs[i] == refs[j], i == j);
+      EXPECT_EQ(refs[i] != refs[j], i != j);
+      EXPECT_EQ(refs[i] < refs[j], i < j);
+      EXPECT_EQ(refs[i] > refs[j], i > j);
+      EXPECT_EQ(refs[i] <= refs[j], i <= j);
+      EXPECT_EQ(refs[i] >= refs[j], i >= j);
+    }
+  }
+  // Filled backwards and then once more forwards, a set must still hold each ref once and run
+  // through them in the given order.
+  std::set<Ref> sorted(std::rbegin(refs), std::rend(refs));
+  sorted.insert(std::begin(refs), std::end(refs));
+  EXPECT_EQ(sorted.size(), N);
+  EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), std::begin(refs), std::end(refs)));
+}
 
 TEST(SelType, HasADisplayWord) {
   EXPECT_EQ(SelTypeLabel(SelNone), L"");
@@ -40,6 +67,7 @@
     EXPECT_EQ(EntModId(static_cast<SelType>(kind)), CModule::None) << kind;
 }
 
+// SEntRef sorts by these numbers first, so a renumbered kind would also move its references.
 TEST(SelType, HasFixedNumbers) {
   EXPECT_EQ(static_cast<int>(SelNone), 0);
   EXPECT_EQ(static_cast<int>(SelNode), 1);
@@ -60,6 +88,19 @@
   EXPECT_EQ(SEntRef(), SEntRef(SelNone, 0));
 }
 
+// The number decides only between refs of one kind: number 5 of a lower kind comes before number 1
+// of a higher one.
+TEST(EntRef, HasAStrictOrderByEachOfItsParts) {
+  SEntRef const refs[] = {{SelNone, 0},
+                          {SelNone, 5},
+                          {SelNode, 1},
+                          {SelNode, 2},
+                          {SelElement, 1},
+                          {SelMember, 1},
+                          {SelCase, 1}};
+  ExpectAscending(refs);
+}
+
 TEST(CaseRef, IsAKindANumberAndAPermutation) {
   SCaseRef const ref(CaseOp::Combination, 3, 2);
   EXPECT_EQ(ref.CaseType(), CaseOp::Combination);
@@ -70,22 +111,18 @@
   EXPECT_EQ(SCaseRef().CaseType(), CaseOp::None);
 }
 
-// The five refs differ first in permutation, then in case number, then in kind, so each part of
-// the comparison is exercised.
+// Each part decides only when the parts before it are equal: permutation 1 of case 1 comes before
+// permutation 0 of case 2, and load case 2 comes before analysis case 1.
 TEST(CaseRef, HasAStrictOrderByEachOfItsParts) {
-  SCaseRef const refs[] = {{CaseOp::Load, 1, 0},
+  SCaseRef const refs[] = {{CaseOp::None, 0, 0},
+                           {CaseOp::Load, 1, 0},
                            {CaseOp::Load, 1, 1},
                            {CaseOp::Load, 2, 0},
                            {CaseOp::Analysis, 1, 0},
+                           {CaseOp::Combination, 3, 1},
+                           {CaseOp::Combination, 3, 2},
                            {CaseOp::Task, 1, 0}};
-  for (auto const& a : refs) {
-    EXPECT_FALSE(a < a);
-    // Equality must agree with the equivalence the order induces, or std::set would merge or split
-    // entries wrongly.
-    for (auto const& b : refs) EXPECT_EQ(a == b, !(a < b) && !(b < a));
-  }
-  // Five distinct refs must give five set entries.
-  EXPECT_EQ(std::set<SCaseRef>(std::begin(refs), std::end(refs)).size(), 5u);
+  ExpectAscending(refs);
 }
 
 // The non-zero operations are distinct bits, which lets them be combined as flags.
